Critical levels can be missed inside a stretch between two point elevations, even where we already sample dE/dh at several levels in it. If dE/dh crosses zero and crosses back between two neighbouring samples, both samples have the same sign and the local minimum of E is silently dropped. In those sampled stretches, please find such a minimum when the curvature of E at the two samples shows that dE/dh turns between them. Results may then list critical levels that are absent today, and the governing one can change. Stretches that are not sampled inside should stay as they are.

The search inside a stretch works on signs alone. At each fraction in `kInside` it takes `stretch.slope(h, Q).dE`, hands the previous and the current slope to `bracket`, and moves on. A minimum of E is therefore noticed only if dE/dh is negative at one sample and non-negative at the next. Two crossings between neighbouring samples cancel out, and nothing in the loop reveals that they happened.

The comment above the loop already says that dE/dh may turn twice between two elevations, and the inside samples are the present answer to that. They only make the blind interval shorter. The fractions 1/16 and 1/4 are far apart in a tall stretch, so a short dip of dE/dh below zero fits easily between them.

A worked case shows it. Take the last stretch, one metre high, with one wet subdivision whose area is A = 1 + t + 10 t² at height t above `lo`, so that B = 1 + 20 t, and choose Q so that `head` is 0.29. The `wet == 1` formula gives dE/dh = 1 - 0.58 B / A³. That is about 0.42 at `lo`, 0.28 at t = 1/64, 0.024 at t = 1/16 and 0.47 at t = 1/4, and it stays positive above that. At t = 0.1, however, A is 1.2 and B is 3, which gives about -0.007. E has a local minimum near t = 0.106, and the present samples cannot show it.

More fractions would narrow the gap without ever saying where to look, and each one costs a pass over the subdivisions whether it helps or not. The second derivative is the better signal. If dE/dh is non-negative at both samples, but falling at the lower one and rising at the upper one, it has a least value between them. The mirror case, negative at both but rising and then falling, has a greatest value between them. In both cases it is enough to find the turn and look at the sign there.

`EnergySlope` already has a `d2E` member, documented as 0 where the growth of the widths is not known, and `energy_slope` never fills it. The missing input is dB/dh of each subdivision. Inside a stretch that is simply `2 * q.a2`, a constant, so `Polynomials::slope` can supply it. I pass it as an optional span. A call without it still gets 0 in `d2E`, and the expressions for E and dE stay as they are. The program's plots read only `.E` from `specific_energy`, so they need nothing new.

The formula follows from logarithmic derivatives. With g the derivative of ln K_i, the second derivative of K_i is K_i (g² + dg/dh), and the same form holds for the S3 terms. Because dP is constant within a stretch, the derivative of dP / P is just minus its square. Differentiating S3 / K³ twice then gives the combination of `d2S3`, `dS3`, `dK` and `d2K`. For a single wet subdivision it reduces to `head * (6 * B * B / A - 2 * dB) / (A * A * A)`, which also avoids K, since one subdivision alone does not need it.

In the example, that expression is about -2.7 at t = 1/16 and about +3.3 at t = 1/4, while both slopes are positive. The new test therefore sees a turn, and `turn_between` bisects on the sign of `d2E` to about t = 0.090, where dE/dh is about -0.011. The interval is then split there. The lower half goes from positive to negative and the upper half from negative to positive, so `bracket` should refine the minimum near 0.106 from the upper half. I rely here on `bracket` acting only on a change from negative to non-negative, as its use in the loop implies.

The lower end of the stretch needs care. A subdivision that starts to get wet at `lo` has zero area there, so evaluating the curvature exactly at `lo` would leave it out. With a flat bottom its effect on the curvature is strongest just above that level. I therefore take the starting curvature a small fraction of the stretch above `lo`, 1/4096 of its height. The slope at `lo` itself remains `below_right`, as today.

The upper end needs a curvature too, otherwise a turn between 3/4 and `e` would still be lost. I add the fraction 1 to `kInside`, but use it only for the turn test. The loop then stops before bracketing against that sample, because the slope at `e` is taken separately further on and should remain the one that decides. If a turn was found, `from` and `from_slope` have already moved up to it, so that later comparison starts from the right place. The `std::min` with `e` keeps rounding from putting the sample above the stretch.

A turn that does not reach zero is harmless. Both halves then have the same sign at their ends, so neither should give a level. Any NaN or an unfilled zero in the curvature fails the strict comparisons, and the interval is treated as before. The extra cost is two evaluations per sampled stretch, plus a bisection to `kRefineTo` wherever a turn is suspected.

I leave the condition for sampling a stretch alone. It holds for `last`, or when more than one subdivision is wet and one has just been added or widened. Computing curvature at every elevation would make large sections pay for a rare case, so that is a separate decision. With `stride` above 1 nothing changes either.

A test should build a section like the example, with a narrow lower part that flares inside the top stretch, and check that the level near 0.106 m above the kink is returned with lower energy than its close neighbours. A second, slightly smaller discharge whose dip stays above zero should give no level there. It is also worth comparing `d2E` with a finite difference of `dE` through the public results where possible. Since the results pass these levels to `governing_critical`, a newly found minimum of least energy can become the governing one, and a test should expect that.

@@ -74,12 +74,16 @@
   return wet;
 }
 
-// E and dE/dh from the conveyances and each subdivision's B and dP.
+// E and dE/dh from the conveyances and each subdivision's B and dP; with
+// each one's dB/dh in `widening` also d2E/dh2 (else 0). Where g and s are
+// the derivatives of ln K_i and of ln(K_i^3 / A_i^2), the second
+// derivatives are K_i (g^2 + dg/dh) and K_i^3 / A_i^2 (s^2 + ds/dh).
 EnergySlope energy_slope(const std::vector<Conveyance>& conveyance, int wet, std::span<const PartGeometry> geometry,
-                         double h, double Q) {
+                         double h, double Q, std::span<const double> widening = {}) {
   if (wet == 0) return {kInfinity, -kInfinity};
   const double head = Q * Q / (2 * CSDATA.units->g);
   double A = 0, B = 0, K = 0, S3 = 0, dK = 0, dS3 = 0;
+  double dB = 0, d2K = 0, d2S3 = 0;
   for (std::size_t p = 0; p < conveyance.size(); ++p) {
     const Conveyance& c = conveyance[p];
     if (!c.wet) continue;
@@ -90,10 +94,23 @@
     S3 += c.S3;
     dK += c.K * (5.0 / 3.0 * width - 2.0 / 3.0 * growth);
     dS3 += c.S3 * (3 * width - 2 * growth);
-  }
-  if (wet == 1) return {h + head / (A * A), 1 - head * 2 * B / (A * A * A)};
+    if (widening.empty()) continue;
+    const double g = 5.0 / 3.0 * width - 2.0 / 3.0 * growth, s = 3 * width - 2 * growth;
+    const double dwidth = widening[p] / c.A - width * width, dgrowth = -growth * growth;  // dP is constant
+    dB += widening[p];
+    d2K += c.K * (g * g + 5.0 / 3.0 * dwidth - 2.0 / 3.0 * dgrowth);
+    d2S3 += c.S3 * (s * s + 3 * dwidth - 2 * dgrowth);
+  }
+  if (wet == 1) {
+    EnergySlope alone{h + head / (A * A), 1 - head * 2 * B / (A * A * A)};
+    if (!widening.empty()) alone.d2E = head * (6 * B * B / A - 2 * dB) / (A * A * A);
+    return alone;
+  }
   const double K3 = K * K * K;
-  return {h + head * S3 / K3, 1 + head * (dS3 / K3 - 3 * S3 * dK / (K3 * K))};
+  EnergySlope all{h + head * S3 / K3, 1 + head * (dS3 / K3 - 3 * S3 * dK / (K3 * K))};
+  if (!widening.empty())
+    all.d2E = head * (d2S3 - (6 * dS3 * dK + 3 * S3 * d2K) / K + 12 * S3 * dK * dK / (K * K)) / K3;
+  return all;
 }
 
 // ---- the sweep over the elevations --------------------------------------
@@ -135,14 +152,16 @@
   }
 }
 
-// E and dE/dh from polynomials: a level taken inside a stretch between elevations.
+// E, dE/dh and d2E/dh2 from polynomials: a level taken inside a stretch between elevations.
 class Polynomials {
  public:
   Polynomials(std::vector<Poly> polys, double ref) : polys_(std::move(polys)), ref_(ref) {}
   EnergySlope slope(double h, double Q) {
     geometry_from(polys_, ref_, h, geometry_);
+    widening_.clear();
+    for (const Poly& q : polys_) widening_.push_back(2 * q.a2);
     const int wet = conveyances(geometry_, conveyance_);
-    return energy_slope(conveyance_, wet, geometry_, h, Q);
+    return energy_slope(conveyance_, wet, geometry_, h, Q, widening_);
   }
   int wet_parts(double h) {
     geometry_from(polys_, ref_, h, geometry_);
@@ -157,6 +176,7 @@
   double ref_;
   std::vector<PartGeometry> geometry_;
   std::vector<Conveyance> conveyance_;
+  std::vector<double> widening_;  // each subdivision's dB/dh
 };
 
 // The exact polynomials of the stretch of levels between two elevations of
@@ -182,6 +202,16 @@
   while (hi - lo > kRefineTo) {
     const double mid = 0.5 * (lo + hi);
     (stretch.slope(mid, Q).dE < 0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Where dE/dh turns between two levels of a stretch with d2E/dh2 of
+// opposite signs: its greatest value if it is rising at lo, else its least.
+double turn_between(Polynomials& stretch, double lo, double hi, double Q, bool rising) {
+  while (hi - lo > kRefineTo) {
+    const double mid = 0.5 * (lo + hi);
+    ((stretch.slope(mid, Q).d2E > 0) == rising ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -332,8 +362,13 @@
 
 // Where, between two elevations, dE/dh is sampled besides at their ends:
 // closer together near the lower one, just after a subdivision got wet or
-// wider, where alpha changes fastest.
-constexpr double kInside[] = {1.0 / 64, 1.0 / 16, 1.0 / 4, 1.0 / 2, 3.0 / 4};
+// wider, where alpha changes fastest. The upper end itself is there only to
+// tell whether dE/dh turns on the way to it.
+constexpr double kInside[] = {1.0 / 64, 1.0 / 16, 1.0 / 4, 1.0 / 2, 3.0 / 4, 1.0};
+
+// Where d2E/dh2 at the lower end is taken: a little above it, so that a
+// subdivision getting wet there counts.
+constexpr double kJustAbove = 1.0 / 4096;
 
 // Evaluations of the sums at every elevation cost the subdivisions each
 // time: past this many in all, only every so many elevations are sampled.
@@ -406,12 +441,27 @@
     const int wet = sweep.wet_above();
     if (stride == 1 && (last || (wet > 1 && (wet > wet_before || sweep.widened())))) {
       Polynomials stretch = sweep.stretch();
+      double from_curvature = stretch.slope(lo + kJustAbove * (e - lo), Q).d2E;
       for (const double f : kInside) {
-        const double h = lo + f * (e - lo);
-        const double here = stretch.slope(h, Q).dE;
-        bracket(from, from_slope, h, here);
+        const double h = std::min(e, lo + f * (e - lo));
+        const EnergySlope here = stretch.slope(h, Q);
+        // The same sign at both samples, but dE/dh heads for zero from the
+        // lower one and comes back to the upper: it may cross twice, so
+        // the turn between them is a sample too.
+        const bool rising = from_slope < 0;
+        if (rising == (here.dE < 0) &&
+            (rising ? from_curvature > 0 && here.d2E < 0 : from_curvature < 0 && here.d2E > 0)) {
+          const double turn = turn_between(stretch, from, h, Q, rising);
+          const double there = stretch.slope(turn, Q).dE;
+          bracket(from, from_slope, turn, there);
+          from = turn;
+          from_slope = there;
+        }
+        if (f == 1) break;  // the slope at e itself is taken below
+        bracket(from, from_slope, h, here.dE);
         from = h;
-        from_slope = here;
+        from_slope = here.dE;
+        from_curvature = here.d2E;
       }
     }
     wet_before = wet;
